The comparison of the whole-input reader with the windowed one misses any mistake that both make, because the value past the end is stated in a comment and not checked. Make the tests state expected values: the byte order of 16-bit and 32-bit reads, the largest permitted block, a 32-bit value cut off by the end of input, and reads past the end.

The random test runs the same steps on two readers and stops where a position or a result differs. Its last check compares `whole.read_u32()` with `windowed.read_u32()`, and the expected 0xFFFFFFFF appears only in a comment. Both sides are `ByteReader`, so they run the same `read_u16`, `read_u32` and `read_block`. If `read_u32` returned 0 past the end, both sides would give 0 and that check would still pass. The same holds for a wrong byte order: the two readers would agree on the wrong number.

The cure is to state values. In the random test I compare each reader with 0xFFFFFFFF separately, which still implies that they are equal, so nothing is lost. `windowed.at_end()` is expected to be true just above, so a 32-bit read there has four missing bytes, each read as 0xFF. For the other values I want a fixed input. I could compute expected values inside the random loop, but that would mean a second implementation of the reader in the test, with its own chance of error. A short fixed sequence can be checked by hand.

The input starts with bytes that count up from 0, wrapping at 251, and ends with 0x11, 0x22, 0x33. The first two bytes, 0 and 1, must read as 0x0100, and the next four, 2 to 5, as 0x05040302. After the block, three bytes are left for a 32-bit read, which must give 0xFF332211: the low three bytes come from the input and the missing top one is 0xFF. The position must then equal `input.size()`, since reads move it only over bytes that exist, and a further `read_u8` must give -1.

The block between them has `ByteWindow::min_window` bytes, the most that `read_block` permits, and it starts at position 6. That offset matters. With a window of just the minimum size, which is probably what a requested size of 0 gives, a source that fills all the room leaves the window six bytes short of the block once the first six are consumed. `refill` then has to move the remainder to the front and fetch more. The wrap at 251 is deliberate too: a pattern repeating every 256 bytes would hide a block shifted by 256 or 4096 bytes. The four-iterator `std::equal` also catches a block that is too short.

The same checks run over the whole input and over windows fed 1 byte, 4096 bytes and as much as fits at a time. I keep them in one lambda that takes the reader by value, so every variant faces identical expectations, and `SCOPED_TRACE` tells which one failed. The source limits each piece by the room and by the bytes left, so it returns 0 at the end, as `ByteSource` requires. The reader itself needs no change, because its documented behaviour already gives these values.

@@ -11,6 +11,42 @@
 
 namespace tandrel {
 namespace {
+
+// States the values themselves, since comparing two readers cannot show a mistake that both make.
+// The block is the largest one allowed and starts at position 6, so a window of just that size has
+// to move its bytes to take the block in. Three bytes are left for the last four-byte value.
+TEST(ByteReader, ReadsTheLargestBlockAndAValueCutShortByTheEnd) {
+    std::vector<uint8_t> input(6 + ByteWindow::min_window);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i % 251);
+    input.insert(input.end(), {0x11, 0x22, 0x33});
+
+    const auto check = [&input](ByteReader reader) {
+        EXPECT_EQ(reader.read_u16(), 0x0100);
+        EXPECT_EQ(reader.read_u32(), 0x05040302u);
+        const auto block = reader.read_block(static_cast<uint32_t>(ByteWindow::min_window));
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), input.begin() + 6, input.end() - 3));
+        EXPECT_EQ(reader.read_u32(), 0xFF332211u);
+        EXPECT_EQ(reader.position(), input.size());
+        EXPECT_EQ(reader.read_u8(), -1);
+    };
+    {
+        SCOPED_TRACE("the whole input");
+        check(ByteReader{input});
+    }
+    for (const size_t piece : {size_t{1}, size_t{4096}, size_t{1} << 30}) {
+        SCOPED_TRACE(piece);
+        size_t given = 0;
+        ByteWindow window(
+            [&](uint8_t* to, size_t room) {
+                const size_t n = std::min({piece, room, input.size() - given});
+                std::copy_n(input.data() + given, n, to);
+                given += n;
+                return n;
+            },
+            0);
+        check(ByteReader{{}, 0, 0, &window});
+    }
+}
 
 // Runs one random sequence of reads and skips on two readers, one over the whole vector and one
 // fed through a window, and stops at the first step where a position or a result differs. The
@@ -67,7 +103,9 @@
         // A step moves about 940 bytes on average, so 3000 steps cover some 2.8 million. A much
         // larger input or smaller skips would leave bytes unread and fail here.
         EXPECT_TRUE(windowed.at_end());
-        EXPECT_EQ(whole.read_u32(), windowed.read_u32());  // 0xFFFFFFFF: past the end
+        // Past the end every byte of the value is missing.
+        EXPECT_EQ(whole.read_u32(), 0xFFFFFFFFu);
+        EXPECT_EQ(windowed.read_u32(), 0xFFFFFFFFu);
     }
 }
 
